When a version-1 challenge preset is refused because a number or a list size is out of range, the error often names the allowed range, such as "must be 0...60". Several of those texts have their numbers typed in by hand, apart from the bounds that the check compares with. If a bound changes, the reader enforces the new limit but still reports the old one. Please make the reported range always follow the enforced one in these checks. Today's limits, error paths, texts and order of checks must stay exactly as they are.

The reader refuses out-of-range values with a contract error, and five of those errors state the allowed range in their text with the numbers typed in by hand. They cover the number of domains, the number of schedule days, the friction wait in seconds, the breath count and the wait minutes of a timed session. In each of them the comparison and the sentence are two separate statements of the same limit, and nothing ties them together.

The code already admits this. The comment on `maximumTargetCount` says that the domain error spells out 50 and that the two have to change together. The breath count check carries a similar remark about its message, and so does the check on `waitMinutes`. A comment that asks the next person to remember a second place is a weak guard, because forgetting it breaks no build and the presets are still judged correctly.

The breath count and the override wait are the worst cases. Their bounds come from `QuorvaneControlMindfulBreathFrictionSettings` and `QuorvaneTimedSessionUnlockSettings`, which are declared in other headers. Someone who raises `maximumBreathCount` there has no reason to open this reader. The schedule days have the opposite problem: the 7 is a bare literal in the condition and again in the text, without any name.

Here is what that means with values. Suppose `maximumBreathCount` goes from 10 to 12 and a preset arrives with a `frictionBreathCount` of 13. The present check refuses it, rightly, but the text says "must be 1...10", although 11 and 12 would now pass. When the text is made from the range that was tested, the same preset gets "must be 1...12".

With today's limits nothing may differ. A `frictionWaitSeconds` of 61 gives "must be 0...60" at `openingRule.frictionWaitSeconds` now, and it has to give the same path and text afterwards. An empty list of domains gives "must contain 1...50 domains" at `targets.domains` in both versions. These strings reach whoever handles the error, so I treat them as fixed.

My solution is a small value type, `ChallengeRange`, that holds a minimum and a maximum. It answers `contains` with both ends allowed and prints itself through `text()` as "1...50". Every two-sided limit of these checks becomes one named constant of that type. The breath range and the override wait range are initialised from the constants of their settings types, so those headers remain the place where their limits are decided.

Two helpers sit on top of it, because the five texts come in only two shapes. `requireInChallengeRange` produces "must be" and the range, and `requireChallengeCount` produces "must contain", the range and a noun such as "days". Both test and print the same argument, so a check that goes through them cannot report a range other than the one it applied.

A smaller alternative is to keep the `maximum...` constants and format each message from them on the spot. That cures the drift for the upper bounds, but the lower bounds that do not come from a settings type stay as literals in the conditions or hide behind `isEmpty()`, and each check still has to name its bounds twice. `QuorvaneFixedDuration::CountRange` is also a closed range with a `contains`, but it belongs to the custom duration's counts and has no text form. Borrowing it for wait seconds or window minutes would be misleading.

Some errors deliberately name no numbers: "has an invalid app count", "has an invalid friction count", "has invalid session limits" and the one for the time window. I leave their wording alone, since splitting them into more precise errors would change what callers get. Their conditions still move to the named ranges. Otherwise the same minute and count limits would exist in two styles side by side, and the constants that they use now would have to stay beside the new ones.

The app count condition gets shorter, so I check that it still means the same. Today it refuses a count outside 1...50, more than `maximumTargetCount` names, or more names than the count. If the count is at most 50 and the names do not exceed the count, there cannot be more than 50 names, so the separate test of the names is redundant. For example, 51 names with a count of 51 fail on the count, and 51 names with a count of 50 fail because they exceed it. Both end in the same error at `targets`.

The time window needs two ranges, because a start may be 0...1439 while an end may be 1...1440. I keep these apart from the range for session and day limits, even though the end and the limits have equal bounds today. One is a position in the day and the other is an amount of time, and a single constant for both would make a later change to one of them silently move the other. The comparison `start >= end` stays as it is, so 1439 to 1440 still passes and 600 to 600 still fails.

In the opening rule the order matters, because the first broken rule decides which error is thrown. The wait is tested first, then the breath count when there is one, then the friction counts, then the session limits, and that sequence stays. An absent breath count must still skip its check, so the call stays behind `if (breathCount)`. The stack count starts at 0 and the configurations at 1, which the two ranges now state directly instead of through `stackCount < 0` next to `isEmpty()`.

On types, the ranges hold `qint64`, which is what the decoded numbers are. List sizes are `qsizetype` and convert without loss. The limits for name lengths and for the length of a domain have only their maximum as a constant here and appear in none of the five hand-written texts, so those constants stay plain. `validateChallengeTextLength` is already handed its bounds as arguments and probably builds its text from them.

A test should pin the five texts literally, with their paths, so that the formatting of `text()` cannot wander. It should also take each range at both ends and one step outside: a wait of 0 and 60 against -1 and 61, 7 days against an empty list, 50 domains against 51, and override waits of 5 and 120 against 4 and 121. For the app targets, 3 names with a count of 5 should pass and 5 names with a count of 3 should fail. Any tests that already cover these errors should hold without being touched, because no accepted value and no message changes.

@@ -27,18 +27,49 @@
 // The limits in this group are inclusive: a name of 64 passes, one of 65 fails.
 constexpr qsizetype maximumNameLength = 64;
 constexpr qsizetype maximumAppNameLength = 120;
-// Caps the domains, the app names and the stated app count alike. The error text for domains
-// spells out 50, so the two have to change together.
-constexpr qint64 maximumTargetCount = 50;
 constexpr qsizetype maximumDomainLength = 253;
-constexpr qint64 maximumFrictionWaitSeconds = 60;
-constexpr qsizetype maximumFrictionConfigurations = 7;
-constexpr qint64 maximumFrictionStackCount = 5;
-// Caps the session and day limits and is also the latest end of a time window: 1440 minutes are
-// one full day, so a window may end at midnight.
-constexpr qint64 maximumLimitMinutes = 1440;
-// The last start that still leaves a minute before the latest end, 1440.
-constexpr int lastStartMinute = 1439;
+
+/// A limit of the contract with two ends, both allowed. An error that states a range prints the one it tested, so
+/// a changed bound changes the check and its text together.
+struct ChallengeRange {
+    qint64 minimum;
+    qint64 maximum;
+
+    [[nodiscard]] constexpr bool contains(qint64 value) const { return minimum <= value && value <= maximum; }
+    /// "1...50", as the error texts write a range.
+    [[nodiscard]] QString text() const { return u"%1...%2"_s.arg(minimum).arg(maximum); }
+};
+
+// Holds for the number of domains and for the stated app count, which in turn caps the app names.
+constexpr ChallengeRange targetCountRange {1, 50};
+constexpr ChallengeRange scheduleDayCountRange {1, 7};
+// A window may start at midnight and end at the next one, minute 1440. The last start still
+// leaves a minute before that end.
+constexpr ChallengeRange windowStartRange {0, 1439};
+constexpr ChallengeRange windowEndRange {1, 1440};
+constexpr ChallengeRange frictionWaitSecondsRange {0, 60};
+constexpr ChallengeRange frictionBreathCountRange {QuorvaneControlMindfulBreathFrictionSettings::minimumBreathCount,
+    QuorvaneControlMindfulBreathFrictionSettings::maximumBreathCount};
+constexpr ChallengeRange frictionConfigurationCountRange {1, 7};
+constexpr ChallengeRange frictionStackCountRange {0, 5};
+// The session and day limits: at most one full day.
+constexpr ChallengeRange limitMinutesRange {1, 1440};
+constexpr ChallengeRange overrideWaitMinutesRange {
+    QuorvaneTimedSessionUnlockSettings::minimumWaitMinutes, QuorvaneTimedSessionUnlockSettings::maximumWaitMinutes};
+
+/// Refuses a number outside `range`, with a text like "must be 0...60".
+void requireInChallengeRange(qint64 value, const ChallengeRange &range, const QString &path)
+{
+    if (!range.contains(value))
+        throw ContractError::invalidValue(path, u"must be %1"_s.arg(range.text()));
+}
+
+/// Refuses a list whose size is outside `range`, with a text like "must contain 1...7 days"; `noun` is the "days".
+void requireChallengeCount(qsizetype count, const ChallengeRange &range, const QString &noun, const QString &path)
+{
+    if (!range.contains(count))
+        throw ContractError::invalidValue(path, u"must contain %1 %2"_s.arg(range.text(), noun));
+}
 
 /// Keys of one object outside `allowed`, all named at once in byte order. A key set to null still counts.
 void rejectUnexpectedChallengeFields(
@@ -83,8 +114,7 @@
 // least 1.
 void validateChallengeAppTargets(const QStringList &appNames, qint64 appCount)
 {
-    if (appCount < 1 || appCount > maximumTargetCount || appNames.size() > maximumTargetCount
-        || appNames.size() > appCount)
+    if (!targetCountRange.contains(appCount) || appNames.size() > appCount)
         throw ContractError::invalidValue(u"targets"_s, u"has an invalid app count"_s);
     for (const QString &name : appNames) {
         validateChallengeTextLength(name, 1, maximumAppNameLength, u"targets.appNames[]"_s);
@@ -115,8 +145,7 @@
 
 void validateChallengeDomains(const QStringList &domains)
 {
-    if (domains.isEmpty() || domains.size() > maximumTargetCount)
-        throw ContractError::invalidValue(u"targets.domains"_s, u"must contain 1...50 domains"_s);
+    requireChallengeCount(domains.size(), targetCountRange, u"domains"_s, u"targets.domains"_s);
     for (const QString &domain : domains) {
         if (!isCanonicalDomain(domain))
             throw ContractError::invalidValue(u"targets.domains[]"_s, u"must be a canonical lowercase domain"_s);
@@ -127,8 +156,7 @@
 {
     rejectUnexpectedChallengeFields(json, {"days", "timeWindow"}, u"schedule"_s);
     const auto days = decode<QList<QuorvaneWeekday>>(json, "days");
-    if (days.isEmpty() || days.size() > 7)
-        throw ContractError::invalidValue(u"schedule.days"_s, u"must contain 1...7 days"_s);
+    requireChallengeCount(days.size(), scheduleDayCountRange, u"days"_s, u"schedule.days"_s);
     // The set drops repeats, so a list naming one day twice has 2 entries against a set size of 1
     // and fails the comparison below.
     const QuorvaneWeekdaySet daySet(days.cbegin(), days.cend());
@@ -144,7 +172,7 @@
             // A window cannot cross midnight: 1320 to 360 fails because the start is not before
             // the end. 0 to 1440 covers the whole day, and 1439 to 1440 is the latest window that
             // passes.
-            if (start < 0 || start > lastStartMinute || end < 1 || end > maximumLimitMinutes || start >= end)
+            if (!windowStartRange.contains(start) || !windowEndRange.contains(end) || start >= end)
                 throw ContractError::invalidValue(
                     u"schedule.timeWindow"_s, u"must be within one day and start before end"_s);
             return QuorvaneControlTimeWindow {start, end};
@@ -235,22 +263,17 @@
     const auto sessionMinutes = decode<qint64>(json, "sessionMinutes");
     const auto dayLimitMinutes = decode<qint64>(json, "dayLimitMinutes");
 
-    if (waitSeconds < 0 || waitSeconds > maximumFrictionWaitSeconds)
-        throw ContractError::invalidValue(u"openingRule.frictionWaitSeconds"_s, u"must be 0...60"_s);
-    // The bounds come from the settings type, but the message has its numbers written out, so a
-    // change to one needs a change to the other.
-    if (breathCount
-        && (*breathCount < QuorvaneControlMindfulBreathFrictionSettings::minimumBreathCount
-            || *breathCount > QuorvaneControlMindfulBreathFrictionSettings::maximumBreathCount))
-        throw ContractError::invalidValue(u"openingRule.frictionBreathCount"_s, u"must be 1...10"_s);
+    requireInChallengeRange(waitSeconds, frictionWaitSecondsRange, u"openingRule.frictionWaitSeconds"_s);
+    if (breathCount)
+        requireInChallengeRange(*breathCount, frictionBreathCountRange, u"openingRule.frictionBreathCount"_s);
     // A stack count of 0 passes, whereas an empty list of configurations does not.
-    if (configurations.isEmpty() || configurations.size() > maximumFrictionConfigurations || stackCount < 0
-        || stackCount > maximumFrictionStackCount)
+    if (!frictionConfigurationCountRange.contains(configurations.size())
+        || !frictionStackCountRange.contains(stackCount))
         throw ContractError::invalidValue(path, u"has an invalid friction count"_s);
     // The day limit must hold at least one full session: 30 minutes a session with a limit of 30
     // passes, with a limit of 20 it fails.
-    if (sessionMinutes < 1 || sessionMinutes > maximumLimitMinutes || dayLimitMinutes < 1
-        || dayLimitMinutes > maximumLimitMinutes || dayLimitMinutes < sessionMinutes)
+    if (!limitMinutesRange.contains(sessionMinutes) || !limitMinutesRange.contains(dayLimitMinutes)
+        || dayLimitMinutes < sessionMinutes)
         throw ContractError::invalidValue(path, u"has invalid session limits"_s);
     // Random may carry several configurations, so they are not compared with the single wait and
     // breath fields.
@@ -273,10 +296,7 @@
     case QuorvaneOverrideSettings::Kind::TimedSession: {
         rejectUnexpectedChallengeFields(json, {"kind", "waitMinutes"}, path);
         const auto minutes = decode<qint64>(json, "waitMinutes");
-        // The range in the message is written out here as well and must follow these constants.
-        if (minutes < QuorvaneTimedSessionUnlockSettings::minimumWaitMinutes
-            || minutes > QuorvaneTimedSessionUnlockSettings::maximumWaitMinutes)
-            throw ContractError::invalidValue(u"overrideSettings.waitMinutes"_s, u"must be 5...120"_s);
+        requireInChallengeRange(minutes, overrideWaitMinutesRange, u"overrideSettings.waitMinutes"_s);
         return QuorvaneOverrideSettings::timedSession(minutes);
     }
     case QuorvaneOverrideSettings::Kind::PartnerCode:
